In the Cartesian velocity dialogue, cartvel gives a region either one constant velocity or a sine wave. A shear or a uniform expansion, where the velocity varies linearly with position, can only be imitated by steps between constant regions. Please offer a velocity gradient as a third kind, chosen with the letter g and printed in the menu of each region. It should take the velocity at the origin and the change of each component along x, y and z, in units of the average sound speed. Regions answered with c or w must keep their questions and velocities.

For each region, cartvel prints a constant velocity marked (c) and a sine-wave velocity marked (w), then reads the choice through menu_letter with the letters "cw". Each particle inside a region then gets a vector t, which is either cs times the three answered velocities or a wave of the answered amplitudes. Neither form grows linearly with position, so a shear such as an x velocity proportional to y cannot be described. A user can only stack thin constant regions, and that puts a jump at every boundary between them.

The smallest addition is a third letter in the same menu. I choose g for gradient and extend the accepted letters to "cwg". Today menu_letter refuses g and ends the job, so no working set of answers contains it. The questions that follow c and w stay in their order, which matters because the answers are read as a sequence of records and an extra question would shift all the later ones. The one difference that every user of the dialogue notices is one more menu line per region.

A gradient alone does not fix a velocity field, because it also needs the velocity at some reference point. The constant branch already asks for three velocities and keeps them in regloc.regvx, regvy and regvz, so the new kind can share these questions. I therefore test for kind != 'w' instead of kind == 'c', and ask for the gradient after the velocities when the answer is g. Since the wording of these prompts does not name a reference point, a short line before them says that the velocities are those at the origin.

I prefer the origin to the centre of the region. With a centre, the answered velocities would depend on the bounds, and continuing one shear across two adjacent regions would need a different velocity in each. With the origin, two adjacent regions that have the same answers join without a jump. The cost is that the origin may lie outside the region, in which case the answered velocity belongs to no particle there, and the printed line is meant to prevent that misunderstanding.

Each component can change along each axis, so there are nine numbers. A single number per component would allow an expansion but no shear, because a shear needs the x velocity to depend on y or z. I ask one question per component and read three values with it, which answers::numbers supports through its list of references. The values go into a 3 by 3 array in the local struct. As that struct then holds more than a wave, I rename it from Wave to Motion. It is still created afresh in each round of the dialogue, so a rejected round leaves neither a wave nor a gradient behind.

When the velocities are set, the constant part of t is computed exactly as now, and the gradient term is added only when the region has one. Suppose cs is 1.5 and a particle lies at (1, 2, 3). A constant region with x velocity 2 gives t[0] = 3.0 under the present lines and under the new ones. With the answer g, zero velocities and x-velocity gradients 0, 0.5 and 0, the present menu stops the job. The new lines give t[0] = 1.5 * 0.5 * 2 = 1.5, while t[1] and t[2] stay 0 if the other gradients are 0.

The gradient is part of t before t is stored in vxyzu, so the code that combines overlapping regions needs no change and probably treats a gradient region like a constant one. The signature of cartvel stays as it is, so the call in velocity.cpp and those in the tests are unaffected. The comment on cartvel in variations.h still speaks only of a constant or a sine wave, and it deserves an extra word when that header is next changed.

A test should pin down the shear above and also use a gradient with different values along all three axes, so that swapped indices of the array are caught. It should include a non-zero velocity at the origin, to show that both parts are scaled by cs. A further case should answer g, reject the region with n and then answer c, and expect a plain constant velocity.

@@ -289,12 +289,15 @@
 }
 
 // Works in three steps: the answers for each region, the mean sound speed, and the velocities,
-// which are answered in units of that speed. Constant velocities are kept in regloc, waves in the
-// local array.
+// which are answered in units of that speed. Constant velocities, and the velocities at the origin
+// of regions with a gradient, are kept in regloc; waves and gradients in the local array.
 void cartvel() {
-  struct Wave {
+  struct Motion {
     bool wave = false;
     double ampx = 0, ampy = 0, ampz = 0, wnumx = 0, wnumy = 0, wnumz = 0;
+    bool gradient = false;
+    // grad[c][k] is the change of velocity component c per unit length along axis k.
+    double grad[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   } reg[11];
   const int32_t nreg = region_count(true);
   for (int32_t i = 1; i <= nreg; ++i) {
@@ -324,17 +327,29 @@
       }
       fio::write_free(6, {"   Constant velocity in region", i, "(c)"});
       fio::write_free(6, {"   Sin-wave velocity in region", i, "(w)"});
-      const char kind = answers::menu_letter("   Constant velocity in region", "cw");
+      fio::write_free(6, {"   Velocity gradient in region", i, "(g)"});
+      const char kind = answers::menu_letter("   Constant velocity in region", "cwg");
       // Starts afresh in each round and is copied to reg only after the answer y, so a rejected
-      // round leaves no wave behind.
-      Wave w;
-      if (kind == 'c') {
+      // round leaves no wave and no gradient behind.
+      Motion w;
+      if (kind != 'w') {
+        w.gradient = kind == 'g';
+        if (w.gradient) fio::write_free(6, {"   The velocities of the region are those at the origin"});
         double* v[3] = {&regloc.regvx(i), &regloc.regvy(i), &regloc.regvz(i)};
         const char* names[3] = {"   Enter x velocity of region ", "   Enter y velocity of region ",
                                 "   Enter z velocity of region "};
         for (int k = 0; k < 3; ++k) {
           fio::write_free(6, {names[k], i, " in units of av. sound speed"});
           answers::numbers(names[k], {*v[k]});
+        }
+        if (w.gradient) {
+          const char* gn[3] = {"   Enter x-velocity gradient of region ", "   Enter y-velocity gradient of region ",
+                               "   Enter z-velocity gradient of region "};
+          // Three values per component, so that a shear (x velocity changing along y) can be given.
+          for (int k = 0; k < 3; ++k) {
+            fio::write_free(6, {gn[k], i, " along x, y and z in units of av. sound speed per unit length"});
+            answers::numbers(gn[k], {w.grad[k][0], w.grad[k][1], w.grad[k][2]});
+          }
         }
       } else {
         w.wave = true;
@@ -408,7 +423,7 @@
             regloc.regzmin(j) <= z && z <= regloc.regzmax(j)))
         continue;
       double t[3];
-      const Wave& w = reg[j];
+      const Motion& w = reg[j];
       if (w.wave) {
         // An axis of no extent carries no wave (its wavenumber is 0).
         auto k = [&](double wn, double lo, double hi) { return wn == 0.0 ? 0.0 : 2.0 * pi * wn / std::abs(hi - lo); };
@@ -426,6 +441,9 @@
         t[0] = cs * regloc.regvx(j);
         t[1] = cs * regloc.regvy(j);
         t[2] = cs * regloc.regvz(j);
+        // The gradient is measured from the origin: 0.5 along y adds 0.5 * 2 * cs at y = 2.
+        if (w.gradient)
+          for (int c = 0; c < 3; ++c) t[c] += cs * (w.grad[c][0] * x + w.grad[c][1] * y + w.grad[c][2] * z);
       }
       if (part.vxyzu(1, i) == marker) {
         for (int c = 0; c < 3; ++c) part.vxyzu(c + 1, i) = t[c];
